When a recipe lists a short flash ID before a longer one that begins with it, a drive carrying the longer ID gets the short entry's geometry. The most specific matching entry should be chosen, whatever the listing order. A recipe giving the same ID twice should be refused, with the error at the later entry.

Recipe::flash_for walks the flash list and returns the first entry whose whole ID is a prefix of the bytes the drive answers. An ID may be a prefix of any length, so two entries can both match one drive, and then their order decides. With "EC D7" listed before "EC D7 94", the second entry can never be returned: any answer that starts with its bytes has already matched the first. The drive run looks up its flash through this function, so the drive probably goes through the NAND steps with the wrong geometry and no error.

I make flash_for remember the best match so far and replace it only when a later matching ID is longer. The alternative is to have parse_recipe refuse a list where a shorter ID comes before a longer one that begins with it. That would turn a sensible recipe, a general entry plus an exception, into an error only because of its order. The longest prefix is what the author of such a list means, and the order stops mattering.

For a drive answering "EC D7 94 ...", the present loop returns the "EC D7" entry, whereas the new one goes on and returns "EC D7 94". A drive answering "EC D7 10 ..." gets "EC D7" both before and after, because the longer ID does not match. IDs longer than `length` are still skipped before any bytes are compared, and no match still gives nullptr.

Two matching IDs of equal length must be identical, and length cannot choose between them. The later one would be unreachable, so parse_recipe now fails at its "id" key, beside the check for an empty ID. A recipe that repeats an ID is accepted by these lines today, so its author will notice the refusal. Tests should pin down the short and long pair in both orders, a drive that matches only the short ID, and a repeated ID that yields nullopt with an error text.

@@ -190,15 +190,17 @@
   return "?";
 }
 
-// The first kind in recipe order whose whole ID is a prefix of the drive's wins. With kinds "EC
-// D7" and then "EC D7 94", a drive answering "EC D7 94 ..." gets the first. An ID longer than
-// `length` never matches.
+// Of the kinds whose whole ID is a prefix of the drive's, the one with the longest ID wins,
+// wherever the recipe lists it. With kinds "EC D7" and "EC D7 94", a drive answering "EC D7 94
+// ..." gets the second. An ID longer than `length` never matches.
 const FlashKind* Recipe::flash_for(const uint8_t* id, size_t length) const {
+  const FlashKind* best = nullptr;
   for (const FlashKind& kind : flash) {
-    if (kind.id.size() <= length && std::equal(kind.id.begin(), kind.id.end(), id))
-      return &kind;
-  }
-  return nullptr;
+    if (kind.id.size() <= length && std::equal(kind.id.begin(), kind.id.end(), id) &&
+        (!best || kind.id.size() > best->id.size()))
+      best = &kind;
+  }
+  return best;
 }
 
 std::optional<Recipe> parse_recipe(const std::string& text, std::string& error) {
@@ -214,6 +216,11 @@
       // An empty ID would be a prefix of every drive's answer.
       if (recipe.flash.back().id.empty())
         entry.at("id").fail("an empty ID matches every drive");
+      // Of two entries with the same ID, the later one could never be chosen.
+      const std::vector<uint8_t>& id = recipe.flash.back().id;
+      if (std::any_of(recipe.flash.begin(), std::prev(recipe.flash.end()),
+                      [&](const FlashKind& each) { return each.id == id; }))
+        entry.at("id").fail("an earlier entry has the same ID");
     }
     const CheckedReader steps = root.at("steps");
     for (const CheckedReader& entry : steps.elements())
